The "Симулятор" menu can unplug a controller, but it cannot make a plugged-in controller misbehave. To see how the program copes with a spoiled checksum, a refusal, a late answer or a repeated frame, one has to write code against the simulated line, although the line already knows how to produce these faults. Let the user pick an answer fault for a plugged-in controller from the menu. The fault should last until another one replaces it or the controller is set back to working order. With no controller plugged in, the list should show the usual disabled "нет".

The menu as it stands offers "&Отключить прибор" and "По&дключить прибор", both filled by FillPlugs when they open. Unplugging is the only kind of trouble among these entries, and it is a blunt one: the controller is gone from the line altogether. A controller that is present but answers badly cannot be produced from the window.

The simulated line can already do much more. SimLine has AddFault and ClearFaults, and SimFaultKind names eleven faults, from a silent controller to a stray frame that goes out again later. What is missing is only a way to reach them from the menu. So the work belongs in the menu's own source, and the line needs no new behaviour.

Ten of the eleven kinds concern the exchange of a request and its answer, and I offer all ten. I leave out NoReturn, because sim_fault.h describes it as not an answer fault: it matters only after a reset, when the controller never comes back. Picking it would show nothing at first, and I would have to check whether ClearFaults brings such a controller back to life. An entry that promises to restore the controller must not depend on that.

The next decision is how long a fault lasts. SimFault has a count, so the menu could spoil just one answer. The program probably repeats a failed request, though, and then a single bad answer could pass without the user noticing. The defaults of SimFault suit a demonstration better: rate is 1.0, count is -1 and command is -1, so every matching answer is spoiled, without end and for every command. I therefore set only the kind and leave the other fields alone.

A fault without end needs a way back, so each controller's list starts with "Работает исправно", which calls ClearFaults. I also call ClearFaults before AddFault when a fault is chosen. Otherwise a second choice would join the first, and a silent controller told to spoil its checksum would probably go on being silent. One fault at a time is easier to understand than a pile whose order decides the result.

ClearFaults and AddFault are two separate calls, and each takes the line's lock for itself. A request that arrives between them may get one correct answer. That is harmless here, since the new fault applies from the next answer on. ClearFaults also drops any fault that other code has put on the same controller through Line(). This follows from the meaning of the entry, which is that the controller works properly again.

A check mark beside the active fault would be pleasant, but SimLine has no method that reads the faults back. A copy kept by the menu could become false as soon as other code uses Line() to change them. I prefer no mark to one that may be wrong, and "Работает исправно" is there whenever the user is unsure.

The fault parameter stays 0, which SimFault's kinds already define: Late then means 500 ms, Stray means 600 ms, OtherAddress means the next address, and Twice sends the second copy back to back. The captions name the behaviour and not these numbers, so they stay correct if the defaults move. The captions sit in a small table beside their kinds, and one loop makes all the entries.

The header cannot change with this work, so the new list cannot be a private method like FillPlugs. A free function in the unnamed namespace does the job: it takes the menu, the object that owns the connections and the shared line. With TSimulatorMenu as the context object, the connections end when it is destroyed. The lambdas hold the line by shared_ptr, so they do not need access to a private member. The list is cleared and rebuilt on aboutToShow, which keeps to the rule in the file's opening comment that submenus show the controllers present at that moment.

FillPlugs ends by putting a disabled "&нет" into a menu that would otherwise be blank. The fault list needs the same, because it takes plugged-in controllers only and all of them may be unplugged. I move that line into a small helper that both call, so the text exists once and FillPlugs behaves as before. The new submenu comes last in the menu, after "По&дключить прибор", and its key is Н, which differs from О and Д on the two entries before it.

Take the demo controller with address 17 at 19200. DeviceText gives "Прибор 17 (19200 бит/сек.)" for it. Today its speed and address can be read in the plug lists, but the only thing to do there is to unplug it. With the new submenu the same caption opens a list of its own, and choosing "Портит контрольную сумму" clears its faults and adds one with kind BadChecksum, rate 1.0 and count -1. Its answers then go out with the last check byte spoiled until "Работает исправно" is chosen. If all three demo controllers are unplugged, the fault list holds only the disabled "нет".

A test can build the menu on a bar, emit aboutToShow on the new submenu and trigger entries. It should pin down that a chosen fault shapes the answer of that controller and leaves a neighbour's answer alone, that a second choice replaces the first, and that the first entry restores a normal answer. It should also unplug everything and expect one disabled item. The plug lists deserve the same last check, since they now share the helper.

@@ -4,7 +4,9 @@
  * pseudo-terminal, whose path PortPath gives. On the in-process build, Opener wraps the real port
  * opener so that port 1 opens the simulated line and every other number opens the real one. The
  * menu's submenus are cleared and rebuilt from the line's snapshots each time they open, so they
- * list the controllers present at that moment.
+ * list the controllers present at that moment. The faults submenu makes a plugged-in controller
+ * answer badly until another fault is chosen for it or it is put right; the faults themselves are
+ * the line's, the menu keeps no record of them.
  */
 #include "ui/simulator_menu.h"
 
@@ -14,10 +16,31 @@
 #include "model/code.h"
 #include "ui/access_keys.h"
 #include "sim/demo_line.h"
+#include "sim/sim_fault.h"
 #include "sim/sim_serial_port.h"
 
 namespace pelko {
 namespace {
+
+// A fault the menu offers and its caption there.
+struct FaultItem {
+    SimFaultKind kind;
+    const char* text;
+};
+
+// Every fault of an exchange. NoReturn is left out: it shows only after a reset.
+constexpr FaultItem kFaultItems[] = {
+    {SimFaultKind::Silent, "Не отвечает"},
+    {SimFaultKind::BadChecksum, "Портит контрольную сумму"},
+    {SimFaultKind::Busy, "Отказывает: занят"},
+    {SimFaultKind::Late, "Опаздывает с ответом"},
+    {SimFaultKind::OtherAddress, "Отвечает с чужим адресом"},
+    {SimFaultKind::Echo, "Возвращает эхо запроса"},
+    {SimFaultKind::Short, "Отвечает одним байтом данных"},
+    {SimFaultKind::Twice, "Отправляет ответ дважды"},
+    {SimFaultKind::RepeatPrevious, "Повторяет прошлый ответ перед новым"},
+    {SimFaultKind::Stray, "Повторяет прошлый ответ после нового"},
+};
 
 QString CodeText(const SimCode& code) { return QString::fromStdString(CodeToText(code)); }
 
@@ -32,6 +55,38 @@
     for (std::uint16_t n = 0; n < kSimCellCount; ++n)
         if (c.Cell(n) != kNoCode) return c.Cell(n);
     return std::nullopt;
+}
+
+// A disabled "нет" item keeps an open submenu from being blank when no controller qualifies.
+void AddNoneIfEmpty(QMenu* menu) {
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("&нет"))->setEnabled(false);
+}
+
+// Lists the plugged-in controllers, each with the faults it can be told to make. The connections
+// live as long as owner.
+void FillFaults(QMenu* menu, QObject* owner, const std::shared_ptr<SimLine>& line) {
+    menu->clear();
+    QSet<QChar> devices;
+    for (SimControllerId id : line->Ids()) {
+        const std::optional<SimController> c = line->Snapshot(id);
+        if (!c || !line->IsPlugged(id)) continue;
+        QMenu* device = menu->addMenu(WithFreeAccessKey(DeviceText(*c), devices));
+        QSet<QChar> used;
+        QObject::connect(device->addAction(WithFreeAccessKey(QStringLiteral("Работает исправно"), used)),
+                         &QAction::triggered, owner, [line, id] { line->ClearFaults(id); });
+        device->addSeparator();
+        for (const FaultItem& item : kFaultItems)
+            QObject::connect(device->addAction(WithFreeAccessKey(QString::fromUtf8(item.text), used)),
+                             &QAction::triggered, owner, [line, id, kind = item.kind] {
+                                 // One fault at a time: the new one takes the place of the last.
+                                 line->ClearFaults(id);
+                                 // The defaults spoil every answer, to any command, without end.
+                                 SimFault fault;
+                                 fault.kind = kind;
+                                 line->AddFault(id, fault);
+                             });
+    }
+    AddNoneIfEmpty(menu);
 }
 
 }  // namespace
@@ -99,6 +154,8 @@
     connect(unplug, &QMenu::aboutToShow, this, [this, unplug] { FillPlugs(unplug, true); });
     QMenu* plug = menu->addMenu(QStringLiteral("По&дключить прибор"));
     connect(plug, &QMenu::aboutToShow, this, [this, plug] { FillPlugs(plug, false); });
+    QMenu* faults = menu->addMenu(QStringLiteral("&Неисправность прибора"));
+    connect(faults, &QMenu::aboutToShow, this, [this, faults] { FillFaults(faults, this, FLine); });
 }
 
 void TSimulatorMenu::FillCards(QMenu* menu) {
@@ -136,8 +193,7 @@
             else FLine->Plug(id);
         });
     }
-    // A disabled "нет" item keeps an open submenu from being blank when no controller qualifies.
-    if (menu->isEmpty()) menu->addAction(QStringLiteral("&нет"))->setEnabled(false);
+    AddNoneIfEmpty(menu);
 }
 
 }  // namespace pelko
